The export tests' card reuses an encoded recording whenever a file of the right name lies in the fixture folder, whatever ffmpeg options made it. Someone who changes the key-frame interval, picture size, sound encoder or B-frame settings keeps testing against the old encoding until they delete it by hand, so results describe a card the code no longer asks for. A cached encoding should be reused only when it was made with the options now in force. Unchanged options must still encode once for all tests. Cached files may get new names, so one fresh encoding is fine.

Encoded builds its path from TAVREL_EXPORT_FIXTURES and the name it is given, and returns that path as soon as fs::exists says yes. The audio, size and frames arguments play no part in that decision, and neither do the options written directly in the ffmpeg command. The name is therefore the whole cache key, although most of what determines the file's content lies elsewhere.

A concrete case shows the effect. Suppose front.mov is in the fixture folder and I change -g 10 to -g 20, so that key frames come every 2 s at 10 frames a second. Under the present lines Encoded("front.mov", "aac") finds front.mov, returns it, and never runs ffmpeg. The tests go on with key frames every 1000 ms and say nothing about the new setting. A machine with an empty fixture folder encodes with -g 20, so the same source gives different cards on two machines.

This matters because the export tests lean on exactly these properties. ExpectClipLength, for instance, allows a lossless clip to be longer than its range by one kKeyFrameMs plus a small margin. A stale encoding can make such a check pass or fail for reasons that have nothing to do with the exporter.

The cure is to let the options take part in the cache key. I put the option text, from the first input to -f mov, into one function, EncodingOptions, and use its result twice: once to name the cached file and once to run ffmpeg. Because both uses take the same string, the name cannot fall behind the command when somebody edits an option later.

The output path and the leading "-nostdin -v error -y" stay out of the key. The output path contains the process id, so including it would give each process a different cache file and defeat the cache. The leading switches govern only ffmpeg's input handling, its messages and overwriting, and do not change the encoded streams.

For the name I reduce the option text to 64 bits and print them as 16 hexadecimal digits, so the front encoding becomes "front-", the digits and ".mov". The raw text would not do as a file name: it is long and contains spaces and colons. The readable start stays, so a person looking into the fixture folder can still tell front from rear.

std::hash looks like the obvious tool, but the standard only promises equal results within one execution of a program. Here each test runs in a process of its own and has to find what another process wrote, so the value must be the same in every process. FNV-1a takes a few lines, is fully specified, and can be constexpr. Accidental collisions at 64 bits are of no practical concern with a handful of encodings.

The other design I consider is to keep front.mov and write its options into a text file beside it. That gives two files to keep in step. One process could rename the video while another reads the old text, and the present guarantee that a file found there is whole would no longer be enough. With the key in the name, the existing single rename still publishes a complete encoding in one step, and two processes that encode at once produce the same target from separate temporary files.

The parameters also become easier to read as an Encoding struct with three named constants. The rear call currently has to spell out "320x180" just to reach its B-frame options in the fourth position. With designated initializers kRearEncoding names only what differs from the defaults. The test fixtures already use that syntax, so it asks nothing new of the language version.

The ffmpeg command itself must not change, because the card has to hold the same recordings as before. For the front, EncodingOptions yields testsrc2 at 320x180, rate 10 and 4 s, the sine input of 4.2 s, libx264 ultrafast with "-bf 0", the key-frame options, and "-c:a aac -f mov", in the same order and with the same spacing as the present concatenation. Only the file name at the end differs.

ShrinkFront works today because it passes a separate name, front-160x90.mov, as its comment says. Under the new lines the size is part of the option text, so 160x90 and 320x180 lead to different files in any case. I keep front-160x90 as the readable start and correct the comment, which otherwise would credit the name alone with keeping the two apart.

Going back to the example, with -g 20 the option text differs, so CachePath gives another name, fs::exists says no, and ffmpeg runs once. Later calls with the same text find that file and copy it. If I then return to -g 10, the earlier encoding is still there under its own name and is used again at once. I do not delete old encodings, since another test process could be about to copy one; they are short recordings at small picture sizes.

Two consequences are worth knowing. The first run afterwards encodes again, and any existing front.mov, rear.mov and front-160x90.mov remain unused in the folder. Some build script might refer to those names directly; I think that unlikely, because Encoded returns the path to whoever needs it, but it still has to be checked. The key also describes what this code asks of ffmpeg, not which ffmpeg version answers, since asking for the version would cost another process on each call.

What needs pinning down is the digest, and that can be done at compile time. One static_assert compares the digest of "a" with the published FNV-1a value 0xaf63dc4c8601ec8c, which catches a mistyped constant. A second states that "-g 10" and "-g 20" give different digests, which is the property the cache depends on. The existing export tests exercise the rest, since each ExportCard goes through Encoded for both cameras.

@@ -3,7 +3,8 @@
  * copies one cached ffmpeg-encoded MOV and appends telemetry boxes, so all recordings share their
  * picture and sound but differ in start time, GPS speed and G-sensor values. Recordings() reads
  * the front folder back through CRecordingLibrary and groups it as the export does. The probes run
- * ffprobe or ffmpeg through the shell and parse their standard output.
+ * ffprobe or ffmpeg through the shell and parse their standard output. An encoding is cached under
+ * a name that follows from its ffmpeg options, so changed options never meet an older encoding.
  */
 #include "ExportCard.h"
 
@@ -18,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -36,24 +39,73 @@
         throw std::runtime_error("failed: " + command);
 }
 
+// What sets one encoding apart from the others; EncodingOptions adds what they have in common.
+struct Encoding {
+    const char* name;              // readable start of the cached file's name
+    const char* audio;             // ffmpeg's name of the sound encoder
+    const char* size = "320x180";  // picture size
+    const char* frames = "-bf 0";  // B-frame options; none are made by default
+};
+
+constexpr Encoding kFrontEncoding{.name = "front", .audio = "aac"};
+// With B-frames the decode order of the rear picture differs from its display order.
+constexpr Encoding kRearEncoding{.name = "rear", .audio = "pcm_s16le", .frames = "-bf 2 -b_strategy 0"};
+constexpr Encoding kSmallFrontEncoding{.name = "front-160x90", .audio = "aac", .size = "160x90"};
+
+// The ffmpeg options from the inputs to the container: everything this file asks for that decides
+// what the encoding holds. The cached file's name is made from the same text, so an option added
+// here needs no further care.
+std::string EncodingOptions(const Encoding& encoding)
+{
+    std::string options;
+    options += "-f lavfi -i testsrc2=size=" + std::string(encoding.size) + ":rate=10:duration=4 ";
+    // The sound runs 0.2 s past the picture, as camera sound does.
+    options += "-f lavfi -i sine=frequency=440:sample_rate=16000:duration=4.2 ";
+    options += "-c:v libx264 -preset ultrafast " + std::string(encoding.frames) + " ";
+    // At rate 10 these put a key frame every 10 frames, that is every 1000 ms (kKeyFrameMs).
+    options += "-g 10 -keyint_min 10 -sc_threshold 0 -pix_fmt yuv420p ";
+    options += "-c:a " + std::string(encoding.audio) + " -f mov";
+    return options;
+}
+
+// 64-bit FNV-1a. std::hash only promises equal values within one process, and here one test
+// process has to find the file that another one wrote.
+constexpr std::uint64_t Digest(std::string_view text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+static_assert(Digest("a") == 0xaf63dc4c8601ec8cu, "the published FNV-1a value");
+static_assert(Digest("-g 10") != Digest("-g 20"), "changed options need another cached file");
+
+// Where the encoding made with `options` is cached: "front-", 16 hexadecimal digits, ".mov".
+fs::path CachePath(const Encoding& encoding, const std::string& options)
+{
+    char digest[17];
+    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(Digest(options)));
+    return fs::path(TAVREL_EXPORT_FIXTURES) / (std::string(encoding.name) + "-" + digest + ".mov");
+}
+
 // Encodes one camera's recording once for all tests (each test runs in a
-// process of its own): written under a temporary name, then renamed, so a
-// file found there is whole.
-std::string Encoded(const char* name, const char* audio, const char* size = "320x180", const char* frames = "-bf 0")
-{
-    const fs::path path = fs::path(TAVREL_EXPORT_FIXTURES) / name;
+// process of its own) and once more whenever its options change: written
+// under a temporary name, then renamed, so a file found there is whole.
+// Encodings made with other options stay, as another process may be copying
+// one.
+std::string Encoded(const Encoding& encoding)
+{
+    const std::string options = EncodingOptions(encoding);
+    const fs::path path = CachePath(encoding, options);
     if (fs::exists(path))
         return path;
     fs::create_directories(path.parent_path());
     // The process id in the temporary name keeps two test processes encoding at once from writing
     // the same file.
     const fs::path part = path.string() + "." + std::to_string(::getpid());
-    // -g 10 -keyint_min 10 -sc_threshold 0 at rate 10 puts a key frame every 10 frames, that is
-    // every 1000 ms (kKeyFrameMs); `frames` defaults to no B-frames.
-    Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::string(size) + ":rate=10:duration=4 "
-        "-f lavfi -i sine=frequency=440:sample_rate=16000:duration=4.2 "
-        "-c:v libx264 -preset ultrafast " + std::string(frames) + " -g 10 -keyint_min 10 -sc_threshold 0 -pix_fmt yuv420p "
-        "-c:a " + std::string(audio) + " -f mov '" + part.string() + "'");
+    Run("ffmpeg -nostdin -v error -y " + options + " '" + part.string() + "'");
     fs::rename(part, path);
     return path;
 }
@@ -94,16 +146,17 @@
 {
     fixtures::UseTimeZone("Europe/Berlin");
     for (int r = 0; r < kRecordings; ++r) {
-        // Encoded only encodes on its first call; later recordings copy the cached file.
-        WriteRecording(Encoded("front.mov", "aac"), FrontPath(r), r);
-        WriteRecording(Encoded("rear.mov", "pcm_s16le", "320x180", "-bf 2 -b_strategy 0"), RearPath(r), r);
+        // Encoded only encodes when no file of these options is cached; later recordings copy it.
+        WriteRecording(Encoded(kFrontEncoding), FrontPath(r), r);
+        WriteRecording(Encoded(kRearEncoding), RearPath(r), r);
     }
 }
 
 void ExportCard::ShrinkFront(int recording)
 {
-    // A cache name of its own keeps the 320 x 180 front encoding intact.
-    WriteRecording(Encoded("front-160x90.mov", "aac", "160x90"), FrontPath(recording), recording);
+    // The picture size is part of the options, so this is cached beside the 320 x 180 front
+    // encoding and leaves it intact; the name only tells the two apart for a reader.
+    WriteRecording(Encoded(kSmallFrontEncoding), FrontPath(recording), recording);
 }
 
 std::string ExportCard::FrontPath(int recording) const
